The resource lister shows what texts, version records and messages hold, but a large or mini icon gets only its header line. A blank icon, a drawn one and one whose data has the wrong size can therefore look almost alike. For 'ICON' and 'MICN' resources, please show the dimensions, how many different colour indexes are used, and the pixels row by row in hexadecimal, with neighbouring identical rows shown once. Data that is not the right size for its icon type should get a note, as other unfitting data does. Output for other resource types must stay as it is.

DescribeResource picks a helper by type code, and the chain ends at B_MESSAGE_TYPE. A resource of type B_LARGE_ICON_TYPE or B_MINI_ICON_TYPE matches no branch, so its text is returned with the header line alone. The comment at the top of the namespace says the same thing: texts, version records and messages have helpers, and other types get the header alone.

That is a real gap, because the content of an icon is as well defined as that of a version record. The format description in ResourceFormat.h says that 'ICON' holds 32 x 32 pixels and 'MICN' holds 16 x 16. Each pixel is one byte, an index into the system colour map, and the rows run from top to bottom. Two icons with different drawings but the same id, name and size are listed identically today, so the lister cannot help when someone compares them.

Damaged data is the other half of the problem. The top comment promises that data which does not fit its type becomes a note in the text. An 'ICON' of 1000 bytes breaks the format, since 32 times 32 is 1024, yet the only hint today is the byte count in the header line. The reader has to know the right number by heart. An icon should get a note in parentheses like the other types that have a helper.

I want the pixels as plain hexadecimal, two digits per byte, with no separator. One alternative is to map indexes to characters by brightness, which would look more like a picture. That needs the colour map, and it would make different indexes look the same, which defeats a comparison. Hexadecimal shows exactly what is stored. Two characters per pixel also come close to a square in most terminal fonts, so the shape of a drawing probably remains recognisable.

Width matters for a tool that prints to stdout. A large icon row takes 64 digits. With the four spaces of kIndent and a label column of six, the line is 74 characters long, which fits an 80-column terminal. Spaces between the bytes would push it past 90, so I leave them out. The longest possible label is 30-31, five characters, and the sixth column keeps it apart from the pixels.

Height matters too, since 32 extra lines per icon is a lot in a listing. Icons often have empty margins, so I merge neighbouring rows with equal bytes into one line whose label gives the first and last row. Rows are numbered from 0 in decimal. Only adjacent rows are merged, because a reference back to an earlier row would be harder to follow and would break the top to bottom order. An icon without equal neighbours still prints all its rows, so no pixel is lost.

The first indented line states the dimensions and the number of different indexes. I call them colour indexes and not colours on purpose: this code does not look into the colour map, so it cannot promise that two indexes stand for two visibly different colours. Writing the count after a colon also avoids separate singular and plural wording. A std::bitset of 256 flags is enough for the count, as a pixel is a uint8 and every possible value has its own flag.

Take a 'MICN' resource of 256 bytes, all 0xff. Under the present lines the listing shows its header line and nothing below it. With the new branch, the header is followed by "icon 16 x 16, colour indexes used: 1" and then by a single pixel line, labelled 0-15 and holding 32 times the digit f. If one byte in row 5 changes to 0x00, the count becomes 2 and there are three pixel lines, labelled 0-4, 5 and 6-15. The changed pixel is then easy to spot.

For the 'ICON' of 1000 bytes, the present code again gives the header only. The new code adds the line "(not 32 x 32 pixels)". Empty data takes the same path, because 0 is not 1024. A 256-byte 'ICON' gets the note as well, even though its size would suit a mini icon, since the side comes from the type code and not from the data. Guessing the side from the size would hide exactly the mistake the note is meant to show.

The size check has to come before any row is taken, because each row is a subspan at a multiple of the side and must stay within the data. Once the size is exactly side times side, the last row ends at the end of the data. The inner loop tests last + 1 < side before it compares, so it never reaches for a row after the final one. The outer loop continues at last + 1, so every row is covered exactly once.

Quote already turns a byte into two hexadecimal digits for its escapes, through a five-byte buffer that also holds the backslash and the x. The pixel rows need the same two digits without that prefix. I would rather have one small helper for the digits than two snprintf calls with the same conversion. Quote then appends the backslash and the x itself, so byte 0x1b still comes out as \x1b and quoted names and texts read as they do now.

The caller in main.cpp passes the returned string straight to std::fputs, so additional lines need nothing there. A script that expects one line per icon would notice the new lines, and that is the difference being asked for. The comment on DescribeResource in the header names texts, versions and messages. It remains true of those three but does not mention icons, so it deserves a wider wording separately. The comment at the top of the namespace would become false, so it has to change together with the code.

Tests should pin the exact text for a uniform mini icon and for one with a single differing row, as these fix the labels, the padding and the merging. A large icon whose neighbouring rows all differ should give 32 pixel lines, and a difference only in row 31 should give the labels 0-30 and 31, which guards the loop bounds. Sizes one below and one above 1024 should both give the note. One name with a control byte is worth checking too, because its escape now goes through the shared helper.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "ResourcePrinter.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cstdio>
 
 #include <FlattenedMessage.h>
@@ -9,15 +11,25 @@
 namespace {
 
 // Turns one resource into the text shown for it. DescribeResource builds the header line and then
-// picks a helper by type code for texts, version records or messages; other types get the header
-// alone. The helpers return whole indented lines, and data that does not fit its type becomes a
-// note in that text instead of an error for the caller. Names and texts go through Quote, which
-// keeps their bytes from breaking the line layout.
+// picks a helper by type code for texts, version records, messages or icons; other types get the
+// header alone. The helpers return whole indented lines, and data that does not fit its type
+// becomes a note in that text instead of an error for the caller. Names and texts go through
+// Quote, which keeps their bytes from breaking the line layout; pixels print as hexadecimal
+// digits, which cannot break it.
 constexpr const char* kIndent = "    ";
 
 bool IsPrintable(uint8 c)
 {
 	return c >= 0x20 && c < 0x7f;
+}
+
+// Always two digits, 0x0a as 0a, so that bytes appended one after another keep their columns.
+void AppendHexByte(std::string& text, uint8 byte)
+{
+	// Holds the two digits and the NUL.
+	char digits[3];
+	std::snprintf(digits, sizeof(digits), "%02x", byte);
+	text += digits;
 }
 
 // Printable ASCII as it is, everything else escaped, so that any bytes print on one line.
@@ -38,10 +50,9 @@
 		else if (IsPrintable(c))
 			quoted += char(c);
 		else {
-			// Room for the backslash, the x, two digits and the NUL; byte 0x1b gives \x1b.
-			char escaped[5];
-			std::snprintf(escaped, sizeof(escaped), "\\x%02x", c);
-			quoted += escaped;
+			// Byte 0x1b gives \x1b.
+			quoted += "\\x";
+			AppendHexByte(quoted, c);
 		}
 	}
 	return quoted + "\"";
@@ -111,6 +122,60 @@
 		+ ", no fields\n";
 }
 
+// How many different indexes into the system colour map the pixels use.
+size_t CountColorIndexes(std::span<const uint8> pixels)
+{
+	// One flag for each value a pixel can have.
+	std::bitset<256> used;
+	for (uint8 pixel : pixels)
+		used.set(pixel);
+	return used.count();
+}
+
+// One line for the rows first to last, which all hold the same pixels. The label is the row number
+// or, for more than one row, the range, as in 4-11.
+std::string DescribeRows(size_t first, size_t last, std::span<const uint8> row)
+{
+	// The longest label, 30-31, takes five columns; the sixth keeps it apart from the pixels.
+	constexpr size_t kLabelWidth = 6;
+	std::string label = std::to_string(first);
+	if (last != first)
+		label += "-" + std::to_string(last);
+	label.resize(kLabelWidth, ' ');
+	std::string text = kIndent + label;
+	for (uint8 pixel : row)
+		AppendHexByte(text, pixel);
+	return text + "\n";
+}
+
+// The side comes from the type code, not from the data, so that an icon stored under the wrong
+// type gets the note.
+std::string DescribeIcon(const std::vector<uint8>& data, size_t side)
+{
+	const std::string dimensions = std::to_string(side) + " x " + std::to_string(side);
+	// The exact size is checked first because the subspan calls below must stay within the data.
+	if (data.size() != side * side)
+		return std::string(kIndent) + "(not " + dimensions + " pixels)\n";
+	const std::span<const uint8> pixels(data);
+	std::string text = std::string(kIndent) + "icon " + dimensions + ", colour indexes used: "
+		+ std::to_string(CountColorIndexes(pixels)) + "\n";
+	size_t first = 0;
+	while (first < side) {
+		const auto row = pixels.subspan(first * side, side);
+		// Neighbouring rows with the same pixels share a line, which keeps empty margins short.
+		size_t last = first;
+		while (last + 1 < side) {
+			const auto next = pixels.subspan((last + 1) * side, side);
+			if (!std::equal(row.begin(), row.end(), next.begin()))
+				break;
+			last++;
+		}
+		text += DescribeRows(first, last, row);
+		first = last + 1;
+	}
+	return text;
+}
+
 }  // namespace
 
 std::string DescribeTypeCode(type_code type)
@@ -142,5 +207,9 @@
 		text += DescribeVersions(entry.data);
 	else if (entry.type == B_MESSAGE_TYPE)
 		text += DescribeMessage(entry.data);
+	else if (entry.type == B_LARGE_ICON_TYPE)
+		text += DescribeIcon(entry.data, B_LARGE_ICON);
+	else if (entry.type == B_MINI_ICON_TYPE)
+		text += DescribeIcon(entry.data, B_MINI_ICON);
 	return text;
 }
